The legal-note trust tests approve only one root at a time, and withdrawal is covered only by emptying the whole approval list. Nothing checks that two approved roots are both gathered, that deleting the file of an approved root takes it out while its approval is still listed, or that withdrawing one approval leaves the other root in place. The re-reading test also counts the root it gets without checking which one it is. Please cover these cases, because a user who adds or removes a root relies on it counting at once.

`legal_note_trust_context` promises in its header that it reads the files afresh on every call, so that a root added or removed counts at once, and that it never fails. The tests hold it to a narrow part of that promise. The approval list they write is either a single line, the SHA-256 of one certificate followed by its file name, or an empty string.

That leaves the list format half exercised. In the first test the folder holds `approved.pem` and `other.der`, but only the first is approved, so the list has one line. A reader that stopped after the first line would satisfy this test, and it would satisfy `ReadsTheApprovedRootsOnEveryCall` too, where the only approved file is `sonra.der`. A user with two roots would silently lose one of them.

Withdrawal has a similar gap. The re-reading test writes an empty string over `trusted-roots.approved` and expects no extra roots. A user can also withdraw a root by deleting its certificate file, which leaves a list entry that points at nothing. The header's wording covers a removed root, so the right result is that the deleted root goes and any other approved root stays.

The third weakness is smaller. After approving `sonra.der`, the re-reading test asserts only that `extra_roots` has size 1. A context that returned one wrong certificate would pass. I keep the size as an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour, and then compare the bytes of the single element with `approved.der`. Taking `extra_roots` into a local first means that both checks look at the same call.

The new cases need several approval lines, and the present tests spell out the hash, the space, the file name and the newline inline. I move that into `approval_of`, which takes the issued root and its file name. For `approved.pem` it yields the same text as the inline expression: the digest, then a space, `approved.pem` and a newline. Because each result ends in a newline, two of them concatenate into a two-line list. The alternative is to repeat the inline expression in each new test, but then a typing slip in one copy would look like a failure of the program.

I do not want to assert the order in which two roots come back. The header says nothing about it, and the order could follow either the directory or the list. So `count_in` counts how many elements have exactly the bytes of a given root, and the new tests combine that with a size check. With `kept` and `deleted` both approved, the expected values are size 2 and a count of 1 for each, whichever comes first. `trust::Der` and `kit::Bytes` are both vectors of `std::uint8_t`, so `std::count` compares them directly.

The deletion test stores one root as DER and the other as PEM, so the mixed case is covered as well. Once both are seen, it removes `silinen.pem` through `std::filesystem::remove` and asserts that this returns true, because otherwise a mistyped path would leave the file there and blur the cause of a failure. The approval list still has both lines at that point. The next call must give size 1 with `kept` in it. If the context held on to the earlier result, the size would still be 2 and the test would fail there.

The second new test changes the list and leaves the files alone. It starts with both approvals, rewrites the list with only the line of `kept`, and expects that root alone. It then writes the two lines again and expects two roots, with `withdrawn` counted once. The last step matters because it shows that an approval can return while another root is already trusted, whereas the present re-reading test only ever adds a root to an empty set.

I considered putting all of this into `ReadsTheApprovedRootsOnEveryCall`, but its value is the plain sequence of none, one and none again. Separate tests with their own `ScratchHome` name the failing behaviour and share no files. The new lines use `std::filesystem`, `std::string` and `std::vector` by name, so I include those headers directly rather than rely on what the support headers bring in. Everything stays within the tests, and the program itself needs no change, provided it keeps what its header states.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/cert_factory.h"
 #include "kit/digest.h"
@@ -28,6 +31,16 @@
 
 std::string text_of(const kit::Bytes& der) { return std::string(der.begin(), der.end()); }
 
+// The line of the approval list that approves `root`, stored in the folder as `file_name`.
+std::string approval_of(const kit::Issued& root, const std::string& file_name) {
+  return sha256_hex(text_of(root.der)) + " " + file_name + "\n";
+}
+
+// How many of `roots` have exactly the bytes of `root`.
+auto count_in(const std::vector<trust::Der>& roots, const kit::Issued& root) {
+  return std::count(roots.begin(), roots.end(), root.der);
+}
+
 TEST(LegalNoteTrust, GathersTurkishRootsApprovedRootsAndTheTime) {
   ScratchHome home;
   const auto approved = root_ca("Onayli Kok");
@@ -35,7 +48,7 @@
   const auto folder = home.data_dir() / "trusted-roots";
   write_text(folder / "approved.pem", kit::to_pem(approved.der));
   write_text(folder / "other.der", text_of(other.der));
-  write_text(home.data_dir() / "trusted-roots.approved", sha256_hex(text_of(approved.der)) + " approved.pem\n");
+  write_text(home.data_dir() / "trusted-roots.approved", approval_of(approved, "approved.pem"));
 
   const auto before = static_cast<std::int64_t>(std::time(nullptr));
   const auto context = legal_note_trust_context();
@@ -65,10 +78,55 @@
   EXPECT_TRUE(legal_note_trust_context().extra_roots.empty());
   const auto approved = root_ca("Sonradan Onaylanan");
   write_text(home.data_dir() / "trusted-roots" / "sonra.der", text_of(approved.der));
-  write_text(home.data_dir() / "trusted-roots.approved", sha256_hex(text_of(approved.der)) + " sonra.der\n");
-  ASSERT_EQ(legal_note_trust_context().extra_roots.size(), 1u);
+  write_text(home.data_dir() / "trusted-roots.approved", approval_of(approved, "sonra.der"));
+  const auto roots = legal_note_trust_context().extra_roots;
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(text_of(roots[0]), text_of(approved.der));
   write_text(home.data_dir() / "trusted-roots.approved", "");
   EXPECT_TRUE(legal_note_trust_context().extra_roots.empty());
 }
 
+// Deleting the file of an approved root takes the root out at once, though the approval list still names it.
+TEST(LegalNoteTrust, DropsAnApprovedRootWhoseFileIsDeleted) {
+  ScratchHome home;
+  const auto kept = root_ca("Kalan Kok");
+  const auto deleted = root_ca("Silinen Kok");
+  const auto folder = home.data_dir() / "trusted-roots";
+  write_text(folder / "kalan.der", text_of(kept.der));
+  write_text(folder / "silinen.pem", kit::to_pem(deleted.der));
+  write_text(home.data_dir() / "trusted-roots.approved",
+             approval_of(kept, "kalan.der") + approval_of(deleted, "silinen.pem"));
+  const auto both = legal_note_trust_context().extra_roots;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(count_in(both, kept), 1);
+  EXPECT_EQ(count_in(both, deleted), 1);
+
+  ASSERT_TRUE(std::filesystem::remove(folder / "silinen.pem"));
+  const auto left = legal_note_trust_context().extra_roots;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(count_in(left, kept), 1);
+}
+
+TEST(LegalNoteTrust, WithdrawsOneApprovalAndKeepsTheOther) {
+  ScratchHome home;
+  const auto kept = root_ca("Kalan Kok");
+  const auto withdrawn = root_ca("Geri Alinan Kok");
+  const auto list = home.data_dir() / "trusted-roots.approved";
+  const auto both_lines = approval_of(kept, "kalan.der") + approval_of(withdrawn, "geri.der");
+  write_text(home.data_dir() / "trusted-roots" / "kalan.der", text_of(kept.der));
+  write_text(home.data_dir() / "trusted-roots" / "geri.der", text_of(withdrawn.der));
+  write_text(list, both_lines);
+  ASSERT_EQ(legal_note_trust_context().extra_roots.size(), 2u);
+
+  write_text(list, approval_of(kept, "kalan.der"));
+  const auto left = legal_note_trust_context().extra_roots;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(count_in(left, kept), 1);
+
+  write_text(list, both_lines);  // approved again
+  const auto again = legal_note_trust_context().extra_roots;
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(count_in(again, withdrawn), 1);
+}
+
 }  // namespace
